The quick form's control table tests can pass when something the form depends on by name is wrong. If an eligibility date control is gone, the future-date test has nothing to object to. The six patient controls that the form clears and disables are not checked as a set, and nothing confirms that each request kind's prefix table names that kind's own header. A missing control in the error position cases also dereferences a null pointer instead of failing. These mistakes should show up as test failures that name the control or header table concerned. The form itself stays as it is.

The future-date test walks the controls the table holds and compares the tag flag with whether the name is one of the two eligibility dates. That comparison catches a date that loses the flag and another control that gains it, as its comment says. It cannot say anything about a date that is not in the table, because the loop never reaches it. The error position test has a related weakness: it calls t.find(k.shownAt) and reads tabOrder straight from the result. ControlTable::find returns a pointer, so a control that is absent gives a null dereference rather than a readable failure.

Take a table in which PatSubEligDateFrom1 has been renamed to PatEligDateFrom1 and has lost its flag on the way. Under the present lines future is false for that control, the name comparison is false as well, and the test passes even though the form has lost a date that accepts future values. With the two lookups in front of the loop, find("PatSubEligDateFrom1") returns nullptr and the failure message names that control. I keep the equality loop unchanged in meaning, since it still covers tags on the wrong controls. Counting the tagged controls and expecting 2 would also notice the loss, but the message would not say which date is gone.

The prefix table needs its own check. LitePrefixes takes a request kind, and the form binds only its header table, under the prefix "E". CheckControlTable receives both that prefix table and the header table name, and it probably looks up a linked field in whatever table the prefix names. If LitePrefixes returned the institutional entry for both kinds, the linked fields of a professional request would then be checked against the institutional header, and a field missing only from the professional one would go unnoticed. The new test therefore asks, for both kinds, that there is exactly one prefix, that "E" resolves, and that its table equals kind.HeaderTable. The header table name is in the trace, so a failure shows which kind is wrong.

The patient controls are a list in the form's header, kPatientControls, which names what the relationship "18" clears and disables. A name in that list without a control in the table would be a silent mismatch between two declarations. I loop over the list itself instead of copying the six names into the test, so a name added later is covered without touching the test. Each one must be found, must be shown as itself, and must have the position 3'000'000 plus its tab order.

For example, suppose PatMI has tab order 20 and is moved into a container whose base is 2'000'000. LiteScreenPosition("PatMI") then gives 2'000'020, while the new test expects 3'000'020 and fails with PatMI in the trace. That all six share the patient base today is probably so, given that they are declared together as the patient controls, and running the test confirms it. The expectation spells out the base as a literal, because deriving it from another patient control would let the whole group move unnoticed.

In both position loops I use EXPECT_NE followed by a guarded comparison, not ASSERT_NE. An assertion would leave the test at the first missing control and hide the ones after it, whereas here one run reports every missing name. In the prefix test I do use ASSERT_NE for the lookup of "E", because nothing useful can be compared once that entry is absent.

The remaining work is small. The comment at the top of the file lists what the tests hold, so it has to mention the patient controls and the prefix table. No new include is needed: FindLinkedPrefix and LinkedPrefixTable come in through the quick form's header, which uses LinkedPrefixTable in its own declarations. Every existing expectation stays, and the tab order comparison only gains a guard in front of it.

@@ -1,5 +1,6 @@
 // The quick form's control table passes the check every form passes, and
-// holds what the rules read from it: the date tags and the error positions.
+// holds what the rules read from it: the date tags, the patient controls and
+// the error positions. The prefix table names the header table of each kind.
 #include "eligibility/quick/form/quick_controls.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,28 @@
   }
 }
 
+// CheckControlTable is given a prefix table and a header table. If "E" named the other kind's
+// header, a linked field that only this kind's header lacks could go unnoticed.
+TEST(EligReqEntryLiteControls, PrefixENamesTheHeaderTableOfTheKind) {
+  for (const bool institutional : {true, false}) {
+    const document::RequestKind& kind = document::RequestKindOf(institutional);
+    SCOPED_TRACE(kind.HeaderTable);
+    const claims::framework::LinkedPrefixTable prefixes = LitePrefixes(kind);
+    EXPECT_EQ(prefixes.size(), 1u);
+    const auto* header = claims::framework::FindLinkedPrefix(prefixes, "E");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->table, kind.HeaderTable);
+  }
+}
+
 // Compares for equality, so it fails both when one of the two dates loses the tag and when another
-// control gains it.
+// control gains it. The loop cannot miss a date that is not in the table, so both are looked up
+// first.
 TEST(EligReqEntryLiteControls, FutureDatesOnlyForTheEligibilityDates) {
-  for (const auto& c : EligReqEntryLiteControls().controls()) {
+  const auto& t = EligReqEntryLiteControls();
+  for (const char* date : {"PatSubEligDateFrom1", "PatSubEligDateThru1"})
+    EXPECT_NE(t.find(date), nullptr) << date;
+  for (const auto& c : t.controls()) {
     const bool future = core::forms::ControlTagHas(c.tag, core::forms::tsFutureDateAllowed);
     EXPECT_EQ(future, c.name == "PatSubEligDateFrom1" || c.name == "PatSubEligDateThru1") << c.name;
   }
@@ -55,12 +74,27 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.control);
     EXPECT_EQ(ShownControlOf(k.control), k.shownAt);
-    EXPECT_EQ(LiteScreenPosition(k.control), k.base + t.find(k.shownAt)->tabOrder);
+    const auto* shown = t.find(k.shownAt);
+    EXPECT_NE(shown, nullptr) << k.shownAt;
+    if (shown != nullptr) EXPECT_EQ(LiteScreenPosition(k.control), k.base + shown->tabOrder);
   }
   // An unknown control lands far above the three container bases, so in ascending order its errors
   // come last.
   EXPECT_EQ(LiteScreenPosition("NoSuchControl"), 999'000'000);
 }
 
+// The form clears and disables these controls by name, so each name needs its control in the table.
+// Their errors are listed together, under the base of the patient group.
+TEST(EligReqEntryLiteControls, PatientControlsAreInTheTableUnderThePatientBase) {
+  const auto& t = EligReqEntryLiteControls();
+  for (const std::string_view name : kPatientControls) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ShownControlOf(name), name);
+    const auto* control = t.find(name);
+    EXPECT_NE(control, nullptr);
+    if (control != nullptr) EXPECT_EQ(LiteScreenPosition(name), 3'000'000 + control->tabOrder);
+  }
+}
+
 }  // namespace
 }  // namespace eligibility::quick
